When the player runs, main leaves no trace of how it starts or ends. If start-up fails, the window is not shown and main itself says nothing, so from a terminal the program just seems to vanish. A failed start should give a short message on standard error.

For closer diagnosis there should also be an optional log, off by default and explained in --help. It should cover the version, window system, station, time scale, settings file, window build time, quit signals and the end of the run. Names, passwords and queries in station addresses must stay out of it. Exit statuses stay as they are.

The weak spot is the branch around formKestrova.started(). When it returns true, main shows the window and stores the return value of exec in result. When it returns false, nothing happens: running is reset, the block ends and main returns result, which is still 0. Main therefore gives neither a message nor a distinguishing status. The constructor probably tells the user something in a dialog, which still has to be checked, but a person who starts the player from a terminal or a script gets nothing from main.

The other decisions in main are just as quiet. It fills in QT_QPA_PLATFORM with "xcb;wayland" when the variable is empty, and Qt then picks one of the two. The quit handler either closes the window or calls QCoreApplication::quit, depending on whether running is set. If the skin cannot be dragged, or the program ends unexpectedly, the first questions are which platform was picked and whether a signal arrived. At present I can only answer them with a debugger.

I treat these two needs differently. The start-up failure matters to every user, so it goes to stderr unconditionally through std::fprintf with the "kestrova-player: " prefix, which is what main already does for a bad command line. The rest only interests someone who is investigating, so it goes to a Qt logging category named kestrova.main. I give that category QtWarningMsg as its default level, because otherwise Qt enables info messages and every normal run would become chatty. QT_LOGGING_RULES=kestrova.main=true turns it on, and --help says so, since a switch that nobody can find is of little use.

A command-line option such as a verbose flag would be the obvious alternative. I decide against it because parseCommandLine owns the options and lives elsewhere. It also treats the first remaining argument as the station address, so a new option would mean a change to its rules. The environment variable needs no parsing of ours, and Qt already applies it to its own categories. I use qCInfo rather than qCDebug because a build that defines QT_NO_DEBUG_OUTPUT would silently drop debug messages.

The moment of the first log line matters. Qt probably reads the logging rules only when the application object is constructed, at least in some versions, so a message written before that could be lost even with the rule set. The platform name is not known any earlier either. I therefore only remember in platformGiven whether QT_QPA_PLATFORM had a value, and write the opening lines once the QApplication and the mailbox exist. This also means that --help, --version and a bad command line produce no log lines, because those cases return before this point.

The station address needs some care. An address given on the command line may carry a user name, a password or a key in its query, and people paste logs into messages. stationForLog passes the address through QUrl and removes the user info and the query. An address that is invalid or has no host is not echoed at all, because QUrl cannot reliably tell there which part is a password. It is logged as "(not a full address)", and so is an empty address, which TCommandLine allows. When no address is given, the built-in one from DefaultStreamUrl is logged and marked as built in.

I log the settings path from formKestrova.settingsPath() after the window is constructed, rather than computing it again with openSettings as the help does. That way the log names the file that the window actually uses. The same line carries the time that the constructor took, measured with a QElapsedTimer, because FormCreate runs inside it and a slow start would show up there. The price is that a constructor that never returns leaves only the opening lines, but that also shows where the program is stuck.

Two examples show the difference. With QT_QPA_PLATFORM unset and an X server reachable, a normal run today writes nothing from main. With the rule set, it now logs the window system as "xcb", followed by "(QT_QPA_PLATFORM set by the player)". Without the rule, main still writes nothing in that run. In the second example started() returns false: today main returns 0 without a word, and now it prints "kestrova-player: start-up failed, the window was not shown." and still returns 0.

I leave that 0 alone on purpose. A non-zero status would arguably be more correct, but launchers or tests may depend on the present value, and that is a separate decision from making the failure visible. The quit handler also keeps its behaviour: the same two calls run under the same condition, each now preceded by a log line. The arguments of qCInfo are not evaluated while the category is off, so stationForLog and the path conversion cost nothing in an ordinary run.

A test of the whole program should pin down three things. A normal run without the rule writes no kestrova.main lines. A run with the rule and an address containing a password and a query logs the host but neither of those two parts. A start that fails prints the message and exits with 0. The help test, if there is one, should only need to accept the extra paragraph before the settings file line, because the order of the two %s arguments is unchanged.

@@ -9,11 +9,38 @@
 #include "playback/PlayerState.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
+
+// How the program starts and ends; off unless QT_LOGGING_RULES turns it on (see --help).
+Q_LOGGING_CATEGORY(lcMain, "kestrova.main", QtWarningMsg)
+
+// The station of this run as the log may show it: an address can carry a name, a password
+// or a key in its query, and those stay out.
+QString stationForLog(const TCommandLine& line) {
+    const QUrl url(line.stationAddress.value_or(QString::fromStdString(DefaultStreamUrl())));
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(not a full address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Needs the QApplication: the window system is chosen there.
+void logStart(const TCommandLine& line, bool platformGiven) {
+    qCInfo(lcMain) << "version" << settings::Version << "on Qt" << qVersion();
+    qCInfo(lcMain) << "window system:" << QGuiApplication::platformName()
+                   << (platformGiven ? "(QT_QPA_PLATFORM was given)"
+                                     : "(QT_QPA_PLATFORM set by the player)");
+    qCInfo(lcMain) << "station:" << stationForLog(line)
+                   << (line.stationAddress ? "(command line)" : "(built in)");
+    qCInfo(lcMain) << "time scale:" << line.timeScale;
+}
 
 void printHelp() {
     std::printf("Usage: kestrova-player [STATION-ADDRESS]\n"
@@ -26,6 +53,10 @@
                 "  --test-time-scale=F  multiplies the player's own long waits by F\n"
                 "                       (0 < F <= 1): the minute it keeps connecting again\n"
                 "                       to a station that dropped\n"
+                "\n"
+                "For diagnostics:\n"
+                "  QT_LOGGING_RULES=kestrova.main=true in the environment logs how the\n"
+                "  player starts and ends\n"
                 "\n"
                 "Settings file: %s\n",
                 DefaultStreamUrl().c_str(),
@@ -58,7 +89,8 @@
     // X11 wherever an X server is reachable, XWayland on a Wayland desktop included; the
     // Wayland platform only where there is none. On Wayland a window may not place itself:
     // the skin drag, the stored position, stay on top and the task-bar state need X11.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!platformGiven)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 
     // First of all, while the process still has the priority it was started with: the
@@ -72,26 +104,40 @@
     // the application name, which the entry's StartupWMClass names.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kestrova.Player"));
     platform::TMailbox mailbox; // outlives every thread that posts to the UI thread
+    logStart(line, platformGiven);
 
     int result = 0;
     {
         TformKestrova* running = nullptr;
         // Before the engine starts: its audio library keeps a handler that is already set.
         platform::installQuitSignals([&running] {
-            if (running)
+            if (running) {
+                qCInfo(lcMain) << "quit signal: closing the window";
                 running->close();
-            else
+            } else {
+                qCInfo(lcMain) << "quit signal: no window to close, quitting";
                 QCoreApplication::quit();
+            }
         });
+        QElapsedTimer building;
+        building.start();
         TformKestrova formKestrova(QApplication::arguments());
         running = &formKestrova;
+        qCInfo(lcMain) << "window built in" << building.elapsed() << "ms, settings file:"
+                       << QString::fromLocal8Bit(formKestrova.settingsPath().c_str());
         if (formKestrova.started()) {
             formKestrova.show();
             result = QApplication::exec();
+            qCInfo(lcMain) << "event loop ended with" << result;
+        } else {
+            // Said whether the log is on or not: the exit status does not tell.
+            std::fprintf(stderr,
+                         "kestrova-player: start-up failed, the window was not shown.\n");
         }
         running = nullptr;
         // The window, its timers, the idle animation and the connect worker's thread go
         // here; no thread of ours is left after this.
     }
+    qCInfo(lcMain) << "window gone, exit status" << result;
     return result;
 }
